When the client is installed so deep that its executable's path has 260 or more characters, USB driver mode gets an empty string for the executable's folder, as if the path could not be read. Return the real folder for such long paths too, so installation depth does not matter there.

ExecutableFolder asks GetModuleFileNameW for the path with a fixed array of MAX_PATH characters, which is 260 including the terminating zero. When the path does not fit, the call fills the array, cuts the text off and returns the array's size. The function treats that result like a failed call and returns an empty string. The path exists and the system can deliver it, so the limit comes only from the array. UsbDriverHooks documents the empty result as meaning that the path cannot be had, which is not true here.

I want to keep MAX_PATH as the first size, because nearly every installation fits in it, and to ask again with twice the room while the result equals the buffer's size. GetModuleFileNameW does not report the size it needs, so a single exact second call is not possible. Allocating the maximum at once would work too, but it takes 64 KB for a path that is normally short. The growth needs an upper bound. Windows paths have at most 32767 characters, so the loop stops once the buffer has at least 32768. A std::vector of wchar_t fits, since its data goes straight to the system call and to WideToUtf8.

Take an executable path of 259 characters: the first call returns 259, and the folder comes out both now and afterwards. With a path of 300 characters, the call returns 260 today and the function gives an empty string. With the loop, the second call has room for 520 characters and returns 300, and the text before the last backslash is the result. A path of exactly 260 characters also takes the second call, because the first one leaves no room for the zero.

A result of 0 does not enter the loop and still gives an empty string, and so does a path that remains cut off in the largest buffer. SystemRoot keeps its MAX_PATH array, as the system folder is probably always short. A test can pin down that the folder is not empty and is the executable's path without its last component. Covering the long case needs a test program started from a folder deep enough to pass 259 characters. How callers then use such a long folder still has to be checked, because other file calls may have their own limit.

@@ -359,6 +359,9 @@
 
 void SleepHook(uint32_t ms) { Sleep(ms); }
 
+// Room for the 32767 characters that a path of the system may have, plus the terminating zero.
+constexpr size_t kLongestPathRoom = 32768;
+
 std::string SystemRoot() {
     wchar_t value[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"SystemRoot", value, MAX_PATH);
@@ -368,11 +371,16 @@
 }
 
 std::string ExecutableFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means that the path was cut off, so it is treated as a failure.
-    if (!n || n >= MAX_PATH) return std::string();
-    const std::string full = WideToUtf8(path, n);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A result equal to the buffer's size means that the path was cut off. The call does not tell
+    // the size it needs, so the room is doubled until the path fits or no path could be longer.
+    while (n == path.size() && path.size() < kLongestPathRoom) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    if (!n || n >= path.size()) return std::string();
+    const std::string full = WideToUtf8(path.data(), n);
     const size_t slash = full.find_last_of('\\');
     // The backslash itself is dropped: "C:\App\client.exe" gives "C:\App", and callers have to add
     // a separator before a file name.
